The two windows that show the succession's taxable base repeat themselves. The same width and decimals are written out at each amount, the summary writes the net-minus-exempt subtraction twice, and the class table is asked for through a loop inside another loop. A maintainer who changes how an amount is shown has to find each copy and keep them in step. Please simplify this code so that each rule is easier to find and the flow of the table reads straight through. Both windows must show the same figures, blanks and rows as today, and must react to the same answers.

The code here only displays figures that are already computed, so its whole job is to pick amounts, format them and react to the window's answers. The picking and formatting are spelled out by hand each time. `FormateReel(-8, 0, ...)` appears for the three totals and again for the three amounts of each class row, and `FormateReel(-9, 0, ...)` appears four times in the summary. The minus sign in those widths carries meaning, because a negative width makes `FormateReel` return blanks for a zero amount. Nothing beside the calls says so, and a copy written with a positive width would fill with zeros instead.

I give the two widths names, `kLargeurTable` and `kLargeurResume`, with one comment on the sign. A small `AfficheMontant` puts an amount without decimals into a field, and the seven field assignments go through it. I keep the width as a parameter instead of writing one function per window, because the width is the only thing that differs between the two groups of calls.

The class row is the densest expression: a label made safe, three formatted amounts and four tabs joined in one statement inside the loop. I move it into `LigneClasse`, which takes one `RAssietteDroitsClasse` and returns its row. The order stays label, net value, exemption, remainder, and each cell is still followed by a tab, including the last one. The label still goes through `CelluleSurePourCommande` before it is joined to anything, which matters because a tab inside a label would otherwise add a cell. The filling loop then needs only one statement and still starts at index 1, so element 0 stays empty.

The obvious next step is a single function for net minus exemption, used by the totals as well as the rows, but it would not be neutral. `ValeurNette` and `Exoneration` are floats. The present `TOTAL3` subtracts one float from another, whereas the rows first store the exemption in a double and so subtract in double. With a net value of 20000002 and an exemption of 1, the float subtraction has to round, because floats of that size are two units apart, and `TOTAL3` shows 20000000 under the usual float evaluation. A row with the same values shows 20000001. Whether the total ought to be more precise is a separate question, and a simplification should not settle it silently.

I therefore keep a local `exonere` of type float for the totals, with a comment that gives the reason, and I let `LigneClasse` work in double as the loop does today. For ordinary amounts the two agree. With a net value of 1000 and an exemption stored as -200, the totals read 1000, 200 and 800 both before and after, each right-aligned in eight characters. A class row with those values carries the same three texts. The remark about taking exemptions by their absolute value moves into `LigneClasse`, and it now mentions the totals, since "here and below" would no longer describe where the rule applies.

In the summary, the net value less the class exemption is computed for `MONTANT,1` and again as the first half of `MONTANT,3`. I name it `taxable` and subtract `heritiers` from it for the third amount. The original expression is evaluated from left to right and `exonere` is already a double, so the intermediate value is exactly the same and no rounding changes. For 1000, 200 and 100 the four fields still receive 800, -100, 700 and 300, as the comment there says. When the heirs' exemption is zero, `-heritiers` is a negative zero, which still compares equal to zero and so still gives blanks.

The table's loop is the other awkward part. An inner `do` loop repeats the question until the answer is `RET`, `TF0` or `ESC`, and the outer loop then tests for `ESC` again. One loop is enough: `ESC` leaves, any answer other than `RET` and `TF0` goes round again, and those two open the summary. An answer such as `TF5` shows the table again in both forms, and `ligne` is declared outside the loop, so the selected row survives a repeat as it does now.

One detail differs inside the program. On a repeat after an unknown answer, `ChoisitDansTableVision` now receives an empty `reponse` instead of the previous answer. Its contract is to return the answer code in that argument, so it probably never reads the incoming value. I prefer this to moving the variable out of the loop, which would carry a stale answer from one showing to the next. I also keep `retour` as a separate variable, because `ESC` means something different in each window.

The signatures of `AfficheAssietteSuccession` and `AfficheBiensExoneres` do not change, so the succession driver and the existing tests keep calling them as they do. Tests should pin the three totals and one class row with a negative stored exemption, a zero amount that comes out blank, and a label containing a tab. A total above 16777216 with an odd difference would guard the float subtraction, and an unknown answer followed by `RET` and then by `ESC` would cover the flattened loop.

@@ -19,6 +19,32 @@
 
 namespace velmora {
 
+namespace {
+
+// Widths for FormateReel; the minus sign leaves a zero amount blank.
+constexpr int kLargeurTable = -8;
+constexpr int kLargeurResume = -9;
+
+void AfficheMontant(const char* champ, int largeur, double montant) {
+  AfficheChamp(champ, FormateReel(largeur, 0, montant));
+}
+
+// The tab-separated row of one class: label, net value, exemption and what is left to tax.
+std::string LigneClasse(const RAssietteDroitsClasse& c) {
+  const double nette = c.ValeurNette;
+  // Exemptions are taken by their absolute value here and in the totals, so the subtraction holds
+  // whichever sign was stored.
+  const double exonere = std::fabs(c.Exoneration);
+  // Tabs separate the columns, so the label passes through CelluleSurePourCommande before it is
+  // joined to the amounts.
+  std::string ligne = CelluleSurePourCommande(CopyFrom(c.Libelle, 1, 30)) + "\t";
+  for (const double montant : {nette, exonere, nette - exonere})
+    ligne += FormateReel(kLargeurTable, 0, montant) + "\t";
+  return ligne;
+}
+
+}  // namespace
+
 void AfficheAssietteSuccession(const std::string& code) {
   std::string aide;
   if (CalculSecondDeces)
@@ -31,31 +57,25 @@
   // The row at kLignesActifSuccessoral holds the totals; the rows before it are the classes listed
   // below.
   const RAssietteDroitsClasse& t = TableAssietteDroits[kLignesActifSuccessoral];
-  AfficheChamp("TOTAL1", FormateReel(-8, 0, t.ValeurNette));
-  // Exemptions are taken by their absolute value here and below, so the subtraction holds
-  // whichever sign was stored.
-  AfficheChamp("TOTAL2", FormateReel(-8, 0, std::fabs(t.Exoneration)));
-  AfficheChamp("TOTAL3", FormateReel(-8, 0, t.ValeurNette - std::fabs(t.Exoneration)));
+  // A float like the net value: TOTAL3 is a float subtraction, while the rows subtract in double,
+  // and the two can round differently on very large amounts.
+  const float exonere = std::fabs(t.Exoneration);
+  AfficheMontant("TOTAL1", kLargeurTable, t.ValeurNette);
+  AfficheMontant("TOTAL2", kLargeurTable, exonere);
+  AfficheMontant("TOTAL3", kLargeurTable, t.ValeurNette - exonere);
 
   constexpr int kLignes = kLignesActifSuccessoral - 1;
   // Rows count from 1 and element 0 stays empty.
   std::vector<std::string> lignes(kLignes + 1);
-  for (int i = 1; i <= kLignes; ++i) {
-    const RAssietteDroitsClasse& c = TableAssietteDroits[i];
-    const double exonere = std::fabs(c.Exoneration);
-    // Tabs separate the columns, so the label passes through CelluleSurePourCommande before it is
-    // joined to the amounts.
-    lignes[i] = CelluleSurePourCommande(CopyFrom(c.Libelle, 1, 30)) + "\t" + FormateReel(-8, 0, c.ValeurNette) +
-                "\t" + FormateReel(-8, 0, exonere) + "\t" + FormateReel(-8, 0, c.ValeurNette - exonere) + "\t";
-  }
+  for (int i = 1; i <= kLignes; ++i) lignes[i] = LigneClasse(TableAssietteDroits[i]);
   // Kept outside the loop so that its value lasts when the table is shown again after the summary.
   int ligne = 1;
   for (;;) {
     std::string reponse;
-    do {
-      ChoisitDansTableVision(1, kLignes, lignes, "", aide, ligne, ligne, reponse);
-    } while (reponse != "RET" && reponse != "TF0" && reponse != "ESC");
+    ChoisitDansTableVision(1, kLignes, lignes, "", aide, ligne, ligne, reponse);
     if (reponse == "ESC") break;
+    // The table is shown again after an answer it does not know.
+    if (reponse != "RET" && reponse != "TF0") continue;
     std::string retour;
     AfficheBiensExoneres(code, retour);
     if (retour != "ESC") break;
@@ -67,13 +87,14 @@
   EnvoieCommandeWD("OUVRE,AFFEXOSU.WDW");
   const RAssietteDroitsClasse& t = TableAssietteDroits[kLignesActifSuccessoral];
   const double exonere = std::fabs(t.Exoneration);
+  const double taxable = t.ValeurNette - exonere;
   const double heritiers = std::fabs(TotalExonerationsSuccessibles);
   // With a net value of 1000, 200 exempt by class and 100 exempt for the heirs, the four amounts
   // are 800, -100, 700 and 300; the last two add up to the net value again.
-  AfficheChamp("MONTANT,1", FormateReel(-9, 0, t.ValeurNette - exonere));
-  AfficheChamp("MONTANT,2", FormateReel(-9, 0, -heritiers));
-  AfficheChamp("MONTANT,3", FormateReel(-9, 0, t.ValeurNette - exonere - heritiers));
-  AfficheChamp("MONTANT,4", FormateReel(-9, 0, exonere + heritiers));
+  AfficheMontant("MONTANT,1", kLargeurResume, taxable);
+  AfficheMontant("MONTANT,2", kLargeurResume, -heritiers);
+  AfficheMontant("MONTANT,3", kLargeurResume, taxable - heritiers);
+  AfficheMontant("MONTANT,4", kLargeurResume, exonere + heritiers);
   for (;;) {
     EnvoieCommandeWD("ECRAN,SAISIE/CR/CONTROLE");
     reponse = CopyFrom(ReponseWD, 1, 3);
